After an audit, the report audit dialog lists every result alike, so on a large report the operator has to scroll through rows of correct cells to find the few that are wrong or whose formula failed. Please add a choice to the dialog, off by default, that shows only the rows that are not correct. It should work during a run and on results already listed. Also show how many listed rows are correct, wrong and formula errors, brought up to date after each step or run, so that an empty list is not mistaken for an audit that found nothing to check. With the choice off, the list behaves as today.

The dialog puts each audited cell into a tree list and treats all rows the same. When a run or a step ends, ShowResults selects the row the run listed last and scrolls to it. During a run, ShowListedRow does the same at most once every kRefreshMs, which is 100 milliseconds. Neither looks at the verdict, so a wrong cell among hundreds of correct ones stands out only to an operator who reads the verdict column row by row.

The purpose of an audit is to find the cells that do not hold, so this is a gap in the dialog's own job. Two things close it: a way to hide the correct rows, and a count by outcome. The count is needed once rows can be hidden. With the filter on, an audit in which every cell is correct shows an empty list, and so does a region without any audit formula. The counts tell those two cases apart.

The run documents three outcomes. A correct formula gets the verdict 正确!, a wrong one gets 错误!, and a formula that cannot be evaluated gets the evaluator's message. I compare with the first two texts and treat everything else as a formula error. That classification needs no list of messages, and an empty message still counts as an error instead of disappearing.

I considered leaving the correct rows out of the tree altogether. I reject that because ShowResults looks a row up in the tree by its index in the run's results, through topLevelItem and LastListed. If some rows were missing, every such lookup would need a translation between two numberings. Hiding the items keeps one item per result at the same index, so anything that counts the items still finds as many as before.

The new controls need to be reached from several member functions, but the class declaration stays as it is. The dialog already gives its controls numeric ids, and ControlIds.h offers FindControlAs to get a control back by its id. I therefore give the check box the id 1064 and the count label the id 1065, as constants local to this file. The dialog's own ids are 1058 to 1060, 1062 and 1063, so neither clashes with them. A test can find both controls by these numbers.

A hidden row must not become the selected one, because the highlight would then sit on something the operator cannot see. VisibleRow starts at the wanted index and goes backwards to the first row that is not hidden. If there is none, it looks forward from that index. SelectVisibleRow selects the row it finds and scrolls to it, or clears the selection when every row is hidden. With the filter off, the first row it tries is the one at LastListed, so the selection is the same as today.

Take an audit that lists A1 as correct, B1 as wrong and C1 as correct, so that LastListed is 2. Today ShowResults selects C1, and all three rows are in the list. With the filter on, FilterRows hides A1 and C1. VisibleRow(list, 2) passes over C1 and returns B1, which is selected as the only row in view. The label reads 正确 2，错误 1，公式错误 0 whether the filter is on or off.

Now take an audit of two cells that are both correct. Today the second row is selected at the end. With the filter on, both rows are hidden, VisibleRow returns null and the selection is cleared. The label reads 正确 2，错误 0，公式错误 0, which explains the empty list. When the operator switches the filter off again, there is no current row, so the index is -1 and the first row is selected.

The case during a run needs more care. A simple approach would be to return from ShowListedRow as soon as the new row turns out to be correct. However, a wrong row listed within 100 milliseconds of the last refresh is not painted at that moment. If only correct rows followed, it would stay unpainted until the next problem or the end of the run. So I hide the new row first, apply the time limit as before, and then select the nearest visible row and repaint whatever the new row's verdict is. The next refresh that is due then shows the pending problem.

The filter has to be applied to the new row before the time limit is checked. Otherwise a correct row that arrives between two refreshes would stay visible and appear at the next repaint. FilterRow calls setHidden only when the state changes, so with the filter off no row is touched during a run. Looking up the check box once per call of ShowListedRow is a search over a handful of controls, which is probably small beside evaluating a formula.

When the operator toggles the check box, I do not call ShowResults, because that would move the selection to the last listed row each time. The handler filters the existing items and starts from the current row instead. An operator who has selected a wrong cell and switches the filter off to see its neighbours keeps that cell selected and in view. If the selected row is the one being hidden, the selection moves to the nearest problem before it, or to the nearest after it when there is none before.

In ShowResults I filter after the verdict column has been widened. The long texts in that column are the evaluator's messages, and rows with such a message are never hidden, so the filter cannot make the column too narrow for them. The counts are written there too, which covers a single step and a run alike. While a run is going, the label keeps its previous numbers. OnInitDialog writes the initial zeros, so the label has a text from the start.

In the layout, the check box and the label go into one row directly under the list they refer to. The region line, the stop choice and the buttons each move down by one grid row. The check box starts unchecked, so an operator who ignores it sees the same list as today. Its shortcut letter is W, which the dialog's other captions do not use.

A test should run an audit with one correct, one wrong and one failing formula and check that the counts are 1, 1 and 1. With control 1064 checked, it should find only the correct item hidden, the number of items unchanged and the current item visible. It should also check the box before the run, so that the path through ShowListedRow is covered, and uncheck it afterwards to see that every row returns. A report with only correct cells should end with no current item while the filter is on.

@@ -7,6 +7,7 @@
 #include "toolkit/lists/ColumnWidth.h"
 #include "ui/ControlIds.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,16 @@
 // a run fills it.
 constexpr qint64 kRefreshMs = 100;
 
+// The controls that help to find the cells that are not correct: the
+// choice to list only those, and the number of rows of each outcome.
+constexpr int kIdOnlyProblems = 1064;
+constexpr int kIdTally = 1065;
+
+// The verdicts of ReportAuditRun; any other is the message of a formula
+// that cannot be evaluated.
+constexpr QStringView kCorrectVerdict = u"正确!";
+constexpr QStringView kWrongVerdict = u"错误!";
+
 // The progress of a run: the wait box's bar, with each row the run lists
 // shown in the list as it comes.
 class ListingProgress final : public JobProgress
@@ -48,6 +59,68 @@
     auto *radio = new QRadioButton(QStringLiteral("&E.在公式错误处暂停"));
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// The operator wants to see only the rows that are not correct.
+bool ShowsOnlyProblems(const QWidget *dialog)
+{
+    return FindControlAs<QCheckBox>(dialog, kIdOnlyProblems)->isChecked();
+}
+
+// Hides a correct row while only problems are wanted, else shows the row.
+void FilterRow(QTreeWidgetItem *item, bool onlyProblems)
+{
+    const bool hide = onlyProblems && item->text(CReportAuditDlg::VerdictColumn) == kCorrectVerdict;
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+}
+
+void FilterRows(QTreeWidget *list, bool onlyProblems)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list->topLevelItem(i), onlyProblems);
+}
+
+// The row at `index` or the nearest before it that is not hidden, else the
+// nearest after it; null when every row is hidden.
+QTreeWidgetItem *VisibleRow(const QTreeWidget *list, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item && !item->isHidden())
+            return item;
+    }
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects that row and brings it into view; without one nothing stays
+// selected.
+void SelectVisibleRow(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *item = VisibleRow(list, index);
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+// How many of the listed rows are correct, wrong and formula errors.
+QString TallyText(const QList<ReportAuditRun::Result> &rows)
+{
+    qsizetype correct = 0;
+    qsizetype wrong = 0;
+    for (const ReportAuditRun::Result &row : rows) {
+        if (row.verdict == kCorrectVerdict)
+            ++correct;
+        else if (row.verdict == kWrongVerdict)
+            ++wrong;
+    }
+    const qsizetype failed = rows.size() - correct - wrong;
+    return QStringLiteral("正确 %1，错误 %2，公式错误 %3").arg(correct).arg(wrong).arg(failed);
 }
 
 } // namespace
@@ -73,9 +146,23 @@
     auto *region = new QHBoxLayout;
     region->addWidget(new QLabel(QStringLiteral("审核区域："), this));
     region->addWidget(m_region, 1);
-    layout->addLayout(region, 1, 0, 1, 2);
-    layout->addWidget(StopButton(), 2, 0, 1, 2);
-    layout->addLayout(ButtonRow(), 3, 0, 1, 2);
+    auto *onlyProblems = new QCheckBox(QStringLiteral("&W.只显示有问题的单元格"), this);
+    SetControlId(onlyProblems, kIdOnlyProblems);
+    // The row the operator is at stays selected as long as it shows.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(m_results, on);
+        SelectVisibleRow(m_results, m_results->indexOfTopLevelItem(m_results->currentItem()));
+    });
+    auto *tally = new QLabel(this);
+    SetControlId(tally, kIdTally);
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(onlyProblems);
+    outcome->addStretch(1);
+    outcome->addWidget(tally);
+    layout->addLayout(outcome, 1, 0, 1, 2);
+    layout->addLayout(region, 2, 0, 1, 2);
+    layout->addWidget(StopButton(), 3, 0, 1, 2);
+    layout->addLayout(ButtonRow(), 4, 0, 1, 2);
 }
 
 bool CReportAuditDlg::OnInitDialog()
@@ -83,6 +170,7 @@
     CTqDlg::OnInitDialog();
     setWindowTitle(m_strCaption);
     ResetStopOnError();
+    FindControlAs<QLabel>(this, kIdTally)->setText(TallyText(m_run.Results()));
     m_region->setText(ReportCalcRun::RegionText(m_run.RegionList(), m_run.Columns(), m_run.Rows()));
     UpdateButtons();
     m_run.ShowCurrentCell();
@@ -110,20 +198,22 @@
         ShowRow(i);
     // The evaluator's messages may be longer than the verdict column.
     ColumnWidth::WidenToContents(m_results, VerdictColumn);
-    if (QTreeWidgetItem *last = m_results->topLevelItem(m_run.LastListed())) {
-        m_results->setCurrentItem(last);
-        m_results->scrollToItem(last);
-    }
+    FilterRows(m_results, ShowsOnlyProblems(this));
+    SelectVisibleRow(m_results, m_run.LastListed());
+    FindControlAs<QLabel>(this, kIdTally)->setText(TallyText(m_run.Results()));
 }
 
 void CReportAuditDlg::ShowListedRow()
 {
     QTreeWidgetItem *item = ShowRow(m_run.LastListed());
-    if (!item || (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs))
+    if (!item)
         return;
-    // The run holds the event loop: the list is painted now.
-    m_results->setCurrentItem(item);
-    m_results->scrollToItem(item);
+    FilterRow(item, ShowsOnlyProblems(this));
+    if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
+        return;
+    // The run holds the event loop: the list is painted now, also when the
+    // new row is hidden, for a problem listed since the last painting.
+    SelectVisibleRow(m_results, m_run.LastListed());
     m_results->repaint();
     m_sinceRefresh.start();
 }
